When a shipped picture reaches into an area that must stay blank, the failed check says only that the area is not blank. It does not say which column is occupied or which byte sits there, and the check of the two margins beside the TRON2 arena does not even say which margin is at fault. A failure should name the first occupied cell and its byte, and the two margins should be reported separately. The picture replay and the blank check also need tests of their own on short made-up text, because the picture checks depend on both.

Picture::Blank walks the columns c1 to c2 of one row and returns false at the first cell that is not a space. At that moment it knows the column, the row and the byte, but it returns a plain bool and all three are lost. EXPECT_TRUE can then print only the expression it was given and the fact that it was false. Whoever has redrawn the picture must count characters in a source full of colour codes and cursor moves to find the cell.

The margin check beside the arena is weaker still. It joins tron.Blank(1, 2, 11) and tron.Blank(78, 80, 11) with && inside one EXPECT_TRUE, so a failure does not even tell the left margin from the right one. If a stray 0xBA stands in column 79 of row 11, the present output says that the whole conjunction is false, which leaves five candidate columns.

GoogleTest already has a type for this: ::testing::AssertionResult is a truth value that carries a message, and EXPECT_TRUE prints that message when the result is a failure. If Blank returns it, existing calls of the form EXPECT_TRUE(p.Blank(...)) keep compiling, and any text streamed after them is still printed. The scan keeps its bounds and its comparison with a space, so a picture that passes today still passes, and one that fails still fails.

I considered adding the position to the text streamed at each call instead. The call does not know which column failed, so it could only repeat the range it asked for. A second function that finds the first occupied column would work, but each check would then have to call both and keep their arguments in step. Putting the message into Blank serves every check at once.

The byte needs some care. These pictures are in code page 437, so a frame character is a single byte above 0x7F, and printing it raw would put invalid UTF-8 into the test log. I print it as 0x and two upper-case hex digits, which is how the corner checks beside the margin check write 0xC8 and 0xBC. The value goes through uint8_t first, because plain char may be signed and 0xDB would otherwise be widened to a negative number. A small buffer and std::snprintf are enough for this, and they need only the <cstdio> header.

The conjunction has to be split, because the change of return type does not help it. With &&, both results are converted to bool and the message is dropped before EXPECT_TRUE receives anything. Two separate expectations ask for the same columns on the same row, and they also report both margins when both are dirty, whereas && stops at the left one. With the stray 0xBA in column 79, the second expectation now fails with "column 79 of row 11 holds 0xBA".

The other gap is that the picture checks rest on Draw, and a blank check is the kind that passes when its helper is broken. If the replay lost characters or put them in the wrong column, an area could look free although the shipped picture fills it. The checks that expect a frame character catch part of that, but they depend on the shipped art and say little about a single control code. A few short texts with known results pin the replay down directly.

The first such text sets a colour, writes ab, ends the line, skips five columns and writes c. The comment above Draw says that it moves a 1-based cursor and stores only the characters that take up a cell, so a and b belong in columns 1 and 2 of row 1, and c in column 6 of row 2, with the rest of both rows blank. The second text writes a word, clears, writes x, homes and writes y. The clear should leave nothing of the word, and the cursor should be on row 3 afterwards, since two empty lines follow a clear. I take that last detail from how Draw handles the clear code, which this work leaves alone.

The third test covers Blank itself. It skips nine columns, writes 0xDB, skips two more and writes 0xC4, so the occupied cells are columns 10 and 13 of row 1. Asking for columns 4 to 76 gives a bare false under the present lines. Under the new ones the result is still false, and its message is "column 10 of row 1 holds 0xDB". Asking for 11 to 80 passes over the first cell and names column 13 with 0xC4, which shows that the scan starts where it is told to.

The same test should also fix the ends of the range, since an error of one column there would quietly loosen each area check. Columns 1 to 9 and 11 to 12 must be blank, while the ranges 1 to 10 and 10 to 12 must not be, so both ends are shown to be included. Finally, the comment at the top says that the remaining tests feed sources to the datac functions. That would no longer be true of the replay tests, so it has to mention them.

@@ -2,13 +2,15 @@
  * Checks the shipped game data and the compiler that builds it. The fixture installs the files of
  * data/ into a temporary program folder. One test loads the tables back through BarData and
  * compares them with a fresh compile of the sources; another replays the pictures with Section and
- * Draw and looks for the areas that must stay blank. The remaining tests feed short made-up
- * sources straight to the datac functions and look at the returned text or the DataError message.
+ * Draw and looks for the areas that must stay blank. The PictureReplay tests check Draw and the
+ * blank check themselves on short made-up text. The remaining tests feed short made-up sources
+ * straight to the datac functions and look at the returned text or the DataError message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +38,17 @@
   std::array<std::string, 25> rows;
   Picture() { rows.fill(std::string(81, ' ')); }
   char At(int col, int row) const { return rows[row][col]; }
-  bool Blank(int c1, int c2, int row) const {
-    for (int c = c1; c <= c2; ++c)
-      if (At(c, row) != ' ') return false;
-    return true;
+  // Whether columns c1..c2 of the row are blank, both ends included. A failure names the first
+  // occupied cell and its byte, which EXPECT_TRUE prints.
+  ::testing::AssertionResult Blank(int c1, int c2, int row) const {
+    for (int c = c1; c <= c2; ++c) {
+      if (At(c, row) == ' ') continue;
+      // In hex, because a raw code page 437 byte would not be valid UTF-8 in the test's output.
+      char code[12];
+      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(At(c, row))));
+      return ::testing::AssertionFailure() << "column " << c << " of row " << row << " holds " << code;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,6 +107,36 @@
   return file.substr(at, file.find("@#", at) - at);
 }
 
+TEST(PictureReplay, ColourCodesAndCursorMovesTakeNoCell) {
+  Picture p = Draw("`r1ab\r\n\x1B[5Cc");
+  EXPECT_EQ(p.At(1, 1), 'a');
+  EXPECT_EQ(p.At(2, 1), 'b');
+  EXPECT_TRUE(p.Blank(3, 80, 1));
+  EXPECT_TRUE(p.Blank(1, 5, 2));
+  EXPECT_EQ(p.At(6, 2), 'c');
+  EXPECT_TRUE(p.Blank(7, 80, 2));
+}
+
+TEST(PictureReplay, ClearWipesThePictureAndHomeGoesToTheTop) {
+  Picture p = Draw("gone`cx\x1B[Hy");
+  EXPECT_EQ(p.At(1, 1), 'y');
+  EXPECT_TRUE(p.Blank(2, 80, 1));  // nothing left of the word before the clear
+  EXPECT_TRUE(p.Blank(1, 80, 2));
+  EXPECT_EQ(p.At(1, 3), 'x');
+}
+
+TEST(PictureReplay, BlankNamesTheFirstOccupiedCell) {
+  // Columns 10 and 13 of row 1 are occupied.
+  Picture p = Draw("\x1B[9C\xDB\x1B[2C\xC4");
+  EXPECT_TRUE(p.Blank(1, 9, 1));
+  EXPECT_TRUE(p.Blank(11, 12, 1));
+  // Both ends of the range count.
+  EXPECT_FALSE(p.Blank(1, 10, 1));
+  EXPECT_FALSE(p.Blank(10, 12, 1));
+  EXPECT_STREQ(p.Blank(4, 76, 1).message(), "column 10 of row 1 holds 0xDB");
+  EXPECT_STREQ(p.Blank(11, 80, 1).message(), "column 13 of row 1 holds 0xC4");
+}
+
 class ShippedData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,7 +221,9 @@
   EXPECT_EQ(static_cast<uint8_t>(tron.At(77, 1)), 0xBB);
   EXPECT_EQ(static_cast<uint8_t>(tron.At(3, 22)), 0xC8);
   EXPECT_EQ(static_cast<uint8_t>(tron.At(77, 22)), 0xBC);
-  EXPECT_TRUE(tron.Blank(1, 2, 11) && tron.Blank(78, 80, 11));
+  // One expectation for each margin: && would reduce the results to a bool and lose the message.
+  EXPECT_TRUE(tron.Blank(1, 2, 11)) << "left margin";
+  EXPECT_TRUE(tron.Blank(78, 80, 11)) << "right margin";
 
   // lanes on rows 10..13 from column 17 to 62, the names' place before them
   Picture mcr = Draw(Section(txt, "MCR"));
